When an overlay file cannot be read whole, the problem text gives just the two byte counts. A load that was called off, a file that became shorter while being read and a failing disk all look alike. The text should also say which of these happened, after the counts it gives today, so that whoever reads it knows whether anything is wrong with the file.

ReadAll leaves its loop early for three different reasons: the cancel flag is set before a chunk, `std::fread` meets the end of the file, or `std::fread` hits a read error. It returns only the count in each case, and the comment on the short chunk already admits that two causes share one exit. ReadOverlayFile then compares that count with the buffer size and builds the same "read N of M bytes" text for every cause. The cause is known inside the loop and is lost when the function returns.

I want ReadAll to return the reason together with the count, in a small struct whose `shortfall` pointer is null when the buffer was filled. The alternative is to keep the plain count and have ReadOverlayFile look at `cancelled` again afterwards. That can give the wrong answer: OverlayPreparation.cpp passes the address of a stop flag, which another thread can probably set at any moment, so a file that ended early could be reported as cancelled just because the flag changed after the last `std::fread`. Recording the reason at the exit that was actually taken avoids this. For a short chunk, `std::ferror` separates a failed read from the end of the file, because a short count from `std::fread` means one or the other.

Take the 2.5 MiB file from the loop's comment, which is 2621440 bytes, with the flag set during the first chunk. Today the problem is "read 1048576 of 2621440 bytes". With the reason it becomes "read 1048576 of 2621440 bytes: the load was cancelled". If another program cuts a 1000-byte file to 400 bytes after it is measured, today's text is "read 400 of 1000 bytes", and the new one ends in ": the file ended early".

The order of the checks matters. The loop must still test for a full buffer before it looks at the flag, so that a cancel arriving after the last byte leaves the result complete, as it does now. An empty buffer never enters the loop, so `shortfall` stays null and the result is complete even with the flag already set. A short result still clears `bytes` and leaves `complete` false. The existing wording stays as the start of the text, so a search for the counts still works, but any code that compares the whole string would notice the addition, and that has to be checked.

A test can pin the cancel case without any timing: set the flag before calling ReadOverlayFile on a small regular file, then expect `opened` true, `complete` false, empty `bytes` and a problem that starts with "read 0 of" and ends with "the load was cancelled". The same file with a clear flag should give an empty problem. The other two reasons need a file that shrinks or a device that fails during the read, which is hard to arrange reliably, so I would leave those to review.

@@ -38,19 +38,33 @@
     return path + (kind == FileKind::Directory ? " is a directory" : " is not a regular file");
 }
 
-// Reads all of bytes; the count read, which falls short at the end of the file or on cancel.
-size_t ReadAll(std::FILE* file, std::vector<uint8_t>& bytes, const std::atomic<bool>* cancelled) {
+// What ReadAll got: the count read, and why it fell short; null when the buffer was filled.
+struct ReadOutcome {
     size_t read = 0;
+    const char* shortfall = nullptr;
+};
+
+// Reads all of bytes, unless the file ends, a read fails or the load is cancelled first.
+ReadOutcome ReadAll(std::FILE* file, std::vector<uint8_t>& bytes,
+                    const std::atomic<bool>* cancelled) {
+    ReadOutcome outcome;
     // The cancel flag is checked before each chunk, and a null flag reads to the end; a 2.5 MiB
     // file reads as 1 MiB, 1 MiB, then 0.5 MiB.
-    while (read < bytes.size() && !(cancelled && cancelled->load(std::memory_order_relaxed))) {
-        const size_t chunk = std::min(kReadChunkBytes, bytes.size() - read);
-        const size_t got = std::fread(bytes.data() + read, 1, chunk, file);
-        read += got;
+    while (outcome.read < bytes.size()) {
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+            outcome.shortfall = "the load was cancelled";
+            break;
+        }
+        const size_t chunk = std::min(kReadChunkBytes, bytes.size() - outcome.read);
+        const size_t got = std::fread(bytes.data() + outcome.read, 1, chunk, file);
+        outcome.read += got;
         // A short chunk means end of file or a read error, and ends the loop.
-        if (got < chunk) break;
+        if (got < chunk) {
+            outcome.shortfall = std::ferror(file) ? "a read failed" : "the file ended early";
+            break;
+        }
     }
-    return read;
+    return outcome;
 }
 
 }  // namespace
@@ -75,11 +89,12 @@
     result.problem = FileSizeRefusal(static_cast<size_t>(length));
     if (!result.problem.empty()) return result;
     result.bytes.resize(static_cast<size_t>(length));
-    const size_t read = ReadAll(file.get(), result.bytes, cancelled);
+    const ReadOutcome outcome = ReadAll(file.get(), result.bytes, cancelled);
     // A short count from a cancel or a short read clears the bytes, so no partial file is handed
     // on and `complete` stays false.
-    if (read != result.bytes.size()) {
-        result.problem = "read " + std::to_string(read) + " of " + std::to_string(length) + " bytes";
+    if (outcome.shortfall) {
+        result.problem = "read " + std::to_string(outcome.read) + " of " + std::to_string(length) +
+                         " bytes: " + outcome.shortfall;
         result.bytes.clear();
         return result;
     }
